The mixer documents its output peaks as the loudest level since the last read, with each read starting the meter afresh. The graph tests read the peaks once and check one pair of values, so a meter that forgets earlier cycles, or one that never resets, would still pass. We want the tests to pin down that the peaks hold across several cycles, separately for left and right, that reading clears them, and that a cycle refused by a stopped device leaves them alone. A level display built on this property depends on that behaviour.

The gain test reads `kVelmoraMixerProperty_OutputPeaks` into a local array of two floats and expects 0.25 on the left and 1.5 on the right. That proves the peaks are magnitudes and that the mixer takes them before the hardware unit clips, because the device received -1.0 on the right. It says nothing about time. The property is declared as the peaks since the last read, and reading resets them, so half of its contract concerns what happens between reads.

Two plausible mistakes would pass that check. A meter that overwrites its value in each cycle still answers 0.25 and 1.5 as long as the latest cycle has those levels. A meter that never clears also answers correctly on its first read. To separate these mistakes from the right behaviour, a test needs several cycles with different levels before a read, and then another read after a quieter cycle.

Several tests now need the same property read, so I put it in the fixture as `readPeaks`, next to `pump`. It returns a vector, as `pump` does, because the caller wants values to compare and fatal assertions cannot be used in a function that returns a value. For that reason the status check becomes an `EXPECT_EQ`. To keep a failed read from looking like a quiet signal, the vector starts at -9, which no magnitude can equal. The helper also checks that the size written is that of two floats, which the property interface promises on success.

The gain test then calls the helper in place of its own array, size variable and property call, and keeps both of its value checks. If the read failed, the helper's status check would fail and so would the comparisons with 0.25 and 1.5, so the test is no weaker than with its own `ASSERT_EQ`.

The main new case drives one stereo float source whose two levels are captured by reference. `ManualDevice::pump` runs the cycle on the caller's thread, so changing those variables between pumps is safe. The alternative is to change the bus volume between cycles, but then the test would also rest on when a new gain takes effect. Changing the source keeps the test about the meter alone. Every level is a sum of a few powers of two, so exact comparison is fine, as in the existing checks.

In the first cycle the left channel is 0.75 and the right is -0.125; in the second they are 0.25 and -0.5. The read after both must give 0.75 and 0.5. A meter that kept only the latest cycle would answer 0.25 on the left, although that same meter passes the single check in the gain test. Putting the loudest moment of each channel in a different cycle also catches a meter that keeps the pair from whichever cycle was loudest overall, because that one would report 0.125 on the right.

A third cycle then carries 0.0625 and -0.125. With a meter that resets, the next read gives 0.0625 and 0.125. With one that never resets it would still give 0.75 and 0.5. One more read with no cycle in between must give zero for both channels, since nothing has been rendered since the previous one. I keep this last read separate from the third cycle, so a failure shows whether old values survive a new cycle or merely survive a read.

The test that counts three calls for each source is a good place for a check on real mixed output, because its graph has run three cycles without the meter being read. The loudest frame is the last frame of the third cycle, where the staircase stands at 1535 steps of 1/32768 above the constant sum. I expect exactly that value on both channels. A meter that skipped the end of a buffer would come out at least one step low, which the constant levels of the other cases cannot reveal.

Stopping is the remaining edge case. After the stop, the test already expects `device->pump` to answer false, the output buffer to keep its -9 fill value and the source to stay at one call. The peaks should still hold 0.5 from the cycle before the stop, since stopping the hardware unit probably does not touch the mixer at all. I read them there, let the stopped device refuse a second cycle, and read again. The second read must give 0, because the refused cycle never reaches the mixer; if it did, the source's 0.5 would appear again.

The comment at the top of the file lists what these tests cover, so it should mention the output peaks as well. The rest stays in the test fixture and the test cases. The property, its size and its reset on reading are already part of the mixer's interface, so no production code has to change. I leave the output gain out of this, because whether the meter is taken before or after that gain is a separate question that the declaration does not answer.

@@ -1,5 +1,5 @@
-// The hardware unit and the mixer through the manual device: cycles, sums, the shared microphone
-// frames, disconnects, dispose, stop, and no allocation inside a cycle.
+// The hardware unit and the mixer through the manual device: cycles, sums, the output peaks, the
+// shared microphone frames, disconnects, dispose, stop, and no allocation inside a cycle.
 
 #include "UnitTestSupport.h"
 
@@ -67,6 +67,15 @@
         std::vector<float> out(frames * 2, -9.0f);
         EXPECT_TRUE(device->pump(frames, in ? in->data() : nullptr, out.data()));
         return out;
+    }
+    /** The mixer's output peaks since the last read, left then right; reading resets them. */
+    std::vector<Float32> readPeaks() {
+        // A peak is a magnitude, so the negative fill value cannot pass for one if the read fails.
+        std::vector<Float32> peaks(2, -9.0f);
+        UInt32 size = 2 * sizeof(Float32);
+        EXPECT_EQ(AudioUnitGetProperty(*mixer, kVelmoraMixerProperty_OutputPeaks, kAudioUnitScope_Global, 0, peaks.data(), &size), noErr);
+        EXPECT_EQ(size, 2 * sizeof(Float32));
+        return peaks;
     }
 
     std::unique_ptr<OwnedUnit> io, mixer;
@@ -118,6 +127,11 @@
     // One call per cycle for each source: a bus pulled twice would also advance or repeat its
     // audio.
     for (const auto& s : sources) EXPECT_EQ(s->calls, 3);
+    // The peaks are read here for the first time, so they span all three cycles. The loudest frame
+    // is the very last one, where the staircase stands at 1535.
+    const std::vector<Float32> peaks = readPeaks();
+    EXPECT_EQ(peaks[0], constant + 1535.0f / 32768.0f);
+    EXPECT_EQ(peaks[1], constant + 1535.0f / 32768.0f);
 }
 
 TEST_F(Graph, BusGainScalesItsBusAndTheOutputIsClipped) {
@@ -132,11 +146,40 @@
     EXPECT_EQ(out[1], -1.0f); // -1.5 clipped by the hardware unit
     // The peaks are magnitudes taken in the mixer, before the hardware unit clips: the right one
     // reads 1.5 although the device received -1.0.
-    Float32 peaks[2];
-    UInt32 size = sizeof peaks;
-    ASSERT_EQ(AudioUnitGetProperty(*mixer, kVelmoraMixerProperty_OutputPeaks, kAudioUnitScope_Global, 0, peaks, &size), noErr);
+    const std::vector<Float32> peaks = readPeaks();
     EXPECT_EQ(peaks[0], 0.25f);
     EXPECT_EQ(peaks[1], 1.5f);
+}
+
+TEST_F(Graph, PeaksHoldTheLoudestCycleUntilTheyAreRead) {
+    // The source sees these by reference, so each cycle can have its own levels; a pump renders on
+    // this thread.
+    float left = 0, right = 0;
+    Source s{makeDescription(SampleKind::Float32, 2, true), [&](UInt32 ch, double) { return ch ? right : left; }};
+    ASSERT_EQ(setCallback(*mixer, 0, &Source::render, &s), noErr);
+    startGraph();
+    // The left channel is loudest in the first cycle and the right one in the second, so each has
+    // to be held on its own.
+    left = 0.75f;
+    right = -0.125f;
+    pump();
+    left = 0.25f;
+    right = -0.5f;
+    pump();
+    std::vector<Float32> peaks = readPeaks();
+    EXPECT_EQ(peaks[0], 0.75f);
+    EXPECT_EQ(peaks[1], 0.5f);
+    // After that read a quieter cycle shows its own levels, not the held ones.
+    left = 0.0625f;
+    right = -0.125f;
+    pump();
+    peaks = readPeaks();
+    EXPECT_EQ(peaks[0], 0.0625f);
+    EXPECT_EQ(peaks[1], 0.125f);
+    // No cycle has run since the last read.
+    peaks = readPeaks();
+    EXPECT_EQ(peaks[0], 0.0f);
+    EXPECT_EQ(peaks[1], 0.0f);
 }
 
 // Stands in for an application's input callback: when told that frames are ready, it pulls them
@@ -252,6 +295,11 @@
     EXPECT_FALSE(device->pump(kFrames, nullptr, out.data()));
     EXPECT_EQ(out[0], -9.0f);
     EXPECT_EQ(s.calls, 1);
+    // The peaks still hold the cycle from before the stop. Once they are read, another refused
+    // cycle leaves them at zero.
+    EXPECT_EQ(readPeaks()[0], 0.5f);
+    EXPECT_FALSE(device->pump(kFrames, nullptr, out.data()));
+    EXPECT_EQ(readPeaks()[0], 0.0f);
     // Restarting needs no new initialisation, because stopping leaves both units initialised and
     // connected.
     ASSERT_EQ(AudioOutputUnitStart(*io), noErr);
